The property names of getSoundProperty and the volume types of getVolume and setVolume are each spelled out in several places: an enum, a name list, a switch, arrays and help texts. These must agree by hand. A property added to the name list without its own case would be answered as the paused state, and the help could go stale silently. Each property and each volume type should be stated in one place that lookup, answer and help text follow. Scripts must get the same results, and the help texts must read exactly as now.

What getSoundProperty knows about a property is currently spread over four spots. The enum `ESoundProperty` gives the codes and the array `kSoundProperties` gives the names. A switch in `Execute` picks the call on the sound interface, and a long literal in `DescribeGetSoundProperty` tells script authors what exists. The comments admit the coupling: one says that the order must follow the enum, another that a new property belongs in both the list and the help text.

The weakest of these links is the switch. Its `default` branch answers `IsSoundPaused`, and that is right only as long as `kPaused` is the single code without a case. If somebody appends an eighth name to the array and forgets the case, `IndexOf` finds it at index 7, the check for a negative code lets it through, and the script receives a boolean about pausing under a different name. Nothing fails and nothing is logged, so the mistake would have to be noticed by ear or by luck.

The volume types have the same shape. `kLastVolumeType` is a literal 4, `CmdGetVolume::Execute` builds an array of five getter results, `CmdSetVolume::Execute` builds an array of five -1 values, and the text in `kVolumeTypes` repeats the constants with their numbers. Raising the limit without lengthening both arrays would let an index through that the arrays do not have. The comment above the limit warns about exactly that, which tells me that the structure is carrying the rule badly.

I want one table per concept. A row of `kSoundProperties` holds the name, the reader on `TSoundInterface` and the remark that the help prints in brackets. A row of `kVolumeTypes` holds the script constant and the getter. The row index stays the code, so `mProperty` and `mType` keep their meaning and their type, and the class declarations do not have to change.

The readers come in two kinds, because volume, balance, offset and duration answer an integer while loop, playing and paused answer a boolean. I considered two member pointers per row with one of them null, but then a row with both or neither would still compile. A `std::variant` of the two pointer types rules that out: each row holds exactly one reader, and the kind of reader decides whether `SetInt` or `SetBool` is called. The result type can then no longer drift away from the function that supplies the value.

A smaller fix would be to keep the switch, give `kPaused` its own case and rely on compiler warnings. That helps only if the switch works on the enum type, whereas `mProperty` is assigned from an `int32_t` index, and it would leave the help text as a separate copy. It would also do nothing for the volume arrays. The tables cost a little more code once and cover the lookup, the answer and the help together.

The lookup cannot go through `command_args::IndexOf` any more, because that helper takes an array of bare string views. `FindSoundProperty` does the same job over the rows: an exact comparison of the name, the row number on success and -1 otherwise. The check below it for a negative code therefore keeps working as it stands, and an unknown name still leads to the warning and a false answer.

Take `getSoundProperty(7, 'duration')`. At present the name is found at index 3, which equals `kDuration`, so the switch calls `GetSoundItemDuration(7)` and stores an integer. With the table, the name is again found in row 3, that row holds an integer reader, and the same call with the same id produces the same integer. For `'paused'` the index is 6 in both versions; today it reaches `IsSoundPaused` through the default branch, and afterwards it reaches it because row 6 says so. An id of -1 is handled in the branch before all of this and still gives the integer -1 whatever the property.

For `getVolume`, only the selected getter has to be called, so the temporary array of five values goes away. With type 2 the present code reads all five volumes and picks the third, the speech volume, and the new code calls `GetSpeechVolume` directly from row 2. The five getters are plain const accessors on the interface, so skipping the other four has no effect that a script could observe.

`setVolume` needs more care, because `SetVolumes` takes its five values by position. I size the array from the table, fill it with -1, set the chosen slot and spread the array over the parameters with `std::apply`. Type 3 with volume 50 still sends -1, -1, -1, 50, -1. The gain is that a sixth row in the table makes this call fail to compile until `SetVolumes` can take it, where today the arrays would merely be too short. The order of the rows still has to match the order of the parameters; the compiler cannot check that for five integers, so the comment on the table says it.

The help texts are the part where a careless rewrite would show. For the properties I join the rows with a comma and a space, put a remark in brackets only when it is not empty, and end with a full stop. Loop and playing have no remark of their own today, because the remark after paused serves all three booleans, so their remarks stay empty. The result reads "loop, playing, paused (false if not available)." at the end, as the literal does now.

The volume type text differs slightly in that the last entry is joined with "or" instead of a comma. The loop therefore chooses the separator by comparing the type with `kLastVolumeType`, and it takes the number in brackets from the same counter. The last two entries come out as "eMovieVolume (3) or eGlobalVolume (4).". Since both volume commands declare this argument identically, I let one helper add the argument and its text, which leaves `DescribeSetVolume` to declare only its own second argument.

Building these strings at run time instead of keeping literals is acceptable here. A descriptor fills its syntax once at script start, and `AddArgumentDoc` takes a `std::u16string` anyway, so the texts are turned into strings in either case. The tables themselves are `constexpr`, so there is no question of initialisation order if a descriptor happens to run early.

A test should pin the two generated texts in full through `ArgumentDocs()`, since a lost space or a wrong separator is the likeliest slip. With a sound interface that answers a different value from each reader, it should also ask for all seven properties and check both the value and the type, integer for the first four and boolean for the last three. For the volumes, each type from 0 to 4 should read its own getter, and `setVolume` should deliver the value in its own slot with -1 in the other four. Types -1 and 5 should still be refused.

@@ -8,9 +8,14 @@
  */
 #include "commands/cmds/SoundCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "commands/cmds/internal/CommandArguments.h"
 #include "commands/framework/ArgSyntax.h"
@@ -26,17 +31,66 @@
 constexpr int32_t kScriptSoundKind = 1;
 // Stands for mute, since the logarithm of zero has no finite value.
 constexpr int32_t kSilenceDecibels = -100;
-// The last of five types, 0 to 4. Raising it calls for longer arrays in CmdGetVolume and
-// CmdSetVolume, which are indexed by the type.
-constexpr uint32_t kLastVolumeType = 4;
-
-// getSoundProperty's names by their code.
-enum ESoundProperty : int32_t { kVolume, kBalance, kOffset, kDuration, kLoop, kPlaying, kPaused };
-// The order must follow ESoundProperty, because the index found here is used as the code:
-// u"duration" is entry 3, which is kDuration.
-constexpr std::array<std::u16string_view, 7> kSoundProperties = {
-    u"volume", u"balance", u"offset", u"duration", u"loop", u"playing", u"paused",
+
+// One volume type: the constant the scripts know it by and the getter of its volume.
+struct TVolumeType {
+  std::u16string_view constant;
+  int32_t (TSoundInterface::*read)() const;
 };
+// The row index is the type code. The rows must follow the parameters of SetVolumes, because
+// CmdSetVolume hands its values over in this order.
+constexpr TVolumeType kVolumeTypes[] = {
+    {u"eMusicVolume", &TSoundInterface::GetMusicVolume},
+    {u"eSoundVolume", &TSoundInterface::GetSoundVolume},
+    {u"eSpeechVolume", &TSoundInterface::GetSpeechVolume},
+    {u"eMovieVolume", &TSoundInterface::GetMovieVolume},
+    {u"eGlobalVolume", &TSoundInterface::GetGlobalVolume},
+};
+constexpr uint32_t kLastVolumeType = std::size(kVolumeTypes) - 1;
+
+using TReadInt = int32_t (TSoundInterface::*)(int32_t id);
+using TReadBool = bool (TSoundInterface::*)(int32_t id);
+
+// One property of getSoundProperty. The kind of reader decides the type of the result.
+struct TSoundProperty {
+  std::u16string_view name;
+  std::variant<TReadInt, TReadBool> read;
+  std::u16string_view remark;  // shown in brackets by the help text when not empty
+};
+// The row index is the property's code. The lookup, the answer and the help text all follow this
+// table, so a new property needs nothing but a row. The remark of u"paused" serves all three
+// booleans.
+constexpr TSoundProperty kSoundProperties[] = {
+    {u"volume", &TSoundInterface::GetSoundItemVolume, u"0 to 100, -1 if not available"},
+    {u"balance", &TSoundInterface::GetSoundItemBalance, u"-100 to 100, 0 if not available"},
+    {u"offset", &TSoundInterface::GetSoundItemOffset, u"milliseconds, -1 if not available"},
+    {u"duration", &TSoundInterface::GetSoundItemDuration, u"milliseconds, -1 if not available"},
+    {u"loop", &TSoundInterface::IsSoundItemLooping, u""},
+    {u"playing", &TSoundInterface::IsSoundPlaying, u""},
+    {u"paused", &TSoundInterface::IsSoundPaused, u"false if not available"},
+};
+
+// The row of `name` in kSoundProperties, -1 when no row has it.
+int32_t FindSoundProperty(std::u16string_view name) {
+  const TSoundProperty* row = std::ranges::find(kSoundProperties, name, &TSoundProperty::name);
+  return row == std::end(kSoundProperties) ? -1 : static_cast<int32_t>(row - kSoundProperties);
+}
+
+// The help text of getSoundProperty's second argument: every name with its remark.
+std::u16string SoundPropertyHelp() {
+  std::u16string text;
+  for (const TSoundProperty& property : kSoundProperties) {
+    if (!text.empty()) text += u", ";
+    text += property.name;
+    if (!property.remark.empty()) {
+      text += u" (";
+      text += property.remark;
+      text += u")";
+    }
+  }
+  text += u".";
+  return text;
+}
 
 // startSound and getSoundId both pass their file through here, so the text that looks a sound up
 // is formed in the same way as the text it was started with. A missing argument gives an empty
@@ -83,11 +137,22 @@
   syntax.AddArgumentDoc(u"soundID", u"The id of the sound as startSound or getSoundId returned it.");
 }
 
-// The numbers must agree with the order of the arrays in the Execute methods of getVolume and
-// setVolume.
-constexpr char16_t kVolumeTypes[] =
-    u"The volume type: eMusicVolume (0), eSoundVolume (1), eSpeechVolume (2), eMovieVolume (3) or "
-    u"eGlobalVolume (4).";
+// The first argument of getVolume and setVolume. Its text lists the rows of kVolumeTypes with
+// their codes, the last one joined by "or".
+void DescribeVolumeType(TArgSyntax& syntax) {
+  std::u16string text = u"The volume type: ";
+  for (uint32_t type = 0; type <= kLastVolumeType; ++type) {
+    if (type > 0) text += type < kLastVolumeType ? u", " : u" or ";
+    text += kVolumeTypes[type].constant;
+    const std::string code = std::to_string(type);
+    text += u" (";
+    text.append(code.begin(), code.end());
+    text += u")";
+  }
+  text += u".";
+  syntax.AddArgument(TArgVariant::kInt, true);
+  syntax.AddArgumentDoc(u"type", text);
+}
 
 }  // namespace
 
@@ -155,8 +220,8 @@
 bool CmdGetSoundProperty::Run(lua_State* L) {
   mId = command_args::Int(Argument(0), mId);
   const std::u16string& name = command_args::String(Argument(1));
-  mProperty = command_args::IndexOf(kSoundProperties, name);
-  // An unknown name ends here, so Execute can rely on a code from 0 to 6.
+  mProperty = FindSoundProperty(name);
+  // An unknown name ends here, so Execute can rely on a row of kSoundProperties.
   if (mProperty < 0) {
     PEL_LOG_WARNING(u"Unsupported property '%s'.", name.c_str());
     return false;
@@ -170,32 +235,13 @@
   if (mId == -1) {
     result.SetInt(-1);  // whatever the property: no sound was named
   } else {
-    // The result's type follows the property: an integer for the first four codes, a boolean for
-    // the last three.
-    switch (mProperty) {
-      case kVolume:
-        result.SetInt(sound.GetSoundItemVolume(mId));
-        break;
-      case kBalance:
-        result.SetInt(sound.GetSoundItemBalance(mId));
-        break;
-      case kOffset:
-        result.SetInt(sound.GetSoundItemOffset(mId));
-        break;
-      case kDuration:
-        result.SetInt(sound.GetSoundItemDuration(mId));
-        break;
-      case kLoop:
-        result.SetBool(sound.IsSoundItemLooping(mId));
-        break;
-      case kPlaying:
-        result.SetBool(sound.IsSoundPlaying(mId));
-        break;
-      // kPaused is the only code left for this branch. A new property needs its own case, or it
-      // would be answered as paused.
-      default:
-        result.SetBool(sound.IsSoundPaused(mId));
-        break;
+    // The result's type follows the row's reader: an integer or a boolean.
+    const TSoundProperty& property = kSoundProperties[mProperty];
+    if (const TReadInt* readInt = std::get_if<TReadInt>(&property.read)) {
+      result.SetInt((sound.*(*readInt))(mId));
+    } else {
+      const TReadBool readBool = std::get<TReadBool>(property.read);
+      result.SetBool((sound.*readBool)(mId));
     }
   }
   PushResult(L);
@@ -247,11 +293,8 @@
 
 bool CmdGetVolume::Execute(lua_State* L) {
   const TSoundInterface& sound = SoundInterface();
-  // Listed in the order of the type codes, so type 2 picks the speech volume. CmdSetVolume hands
-  // its slots to SetVolumes in the same order.
-  const int32_t volumes[] = {sound.GetMusicVolume(), sound.GetSoundVolume(), sound.GetSpeechVolume(),
-                             sound.GetMovieVolume(), sound.GetGlobalVolume()};
-  CommandResult().SetInt(volumes[mType]);
+  // The type is the row, so type 2 reads the speech volume.
+  CommandResult().SetInt((sound.*kVolumeTypes[mType].read)());
   PushResult(L);
   return true;
 }
@@ -269,11 +312,13 @@
 }
 
 bool CmdSetVolume::Execute(lua_State*) {
-  int32_t volumes[] = {-1, -1, -1, -1, -1};  // -1: unchanged
+  std::array<int32_t, std::size(kVolumeTypes)> volumes;
+  volumes.fill(-1);  // -1: unchanged
   // Only the chosen slot is filled: type 3 with volume 50 sends -1, -1, -1, 50, -1. The value goes
   // on as a percentage, without VolumeToDecibels.
   volumes[mType] = mVolume;
-  SoundInterface().SetVolumes(volumes[0], volumes[1], volumes[2], volumes[3], volumes[4]);
+  // One slot for each parameter of SetVolumes: a table with more or fewer rows does not compile.
+  std::apply([](auto... values) { SoundInterface().SetVolumes(values...); }, volumes);
   // Nothing is pushed for the script, in keeping with a description that declares no return value.
   return true;
 }
@@ -318,12 +363,8 @@
   syntax.SetVersion(u"4.0");
   syntax.SetDescription(u"Return the requested sound property");
   DescribeSoundId(syntax);
-  // The names in the text below repeat kSoundProperties; a new property belongs in both.
   syntax.AddArgument(TArgVariant::kString, true);
-  syntax.AddArgumentDoc(u"property",
-                        u"volume (0 to 100, -1 if not available), balance (-100 to 100, 0 if not available), "
-                        u"offset (milliseconds, -1 if not available), duration (milliseconds, -1 if not "
-                        u"available), loop, playing, paused (false if not available).");
+  syntax.AddArgumentDoc(u"property", SoundPropertyHelp());
   syntax.AddReturnValue(u"property", u"The value of the property: an integer or a boolean.");
   syntax.AddExample(u"",
                     u"local soundId = startSound('pelpath:sounds/rain.ogg')\n"
@@ -356,8 +397,7 @@
 
 void DescribeGetVolume(TArgSyntax& syntax) {
   syntax.SetDescription(u"Returns the general volume for background music, sound or speech output.");
-  syntax.AddArgument(TArgVariant::kInt, true);
-  syntax.AddArgumentDoc(u"type", kVolumeTypes);
+  DescribeVolumeType(syntax);
   syntax.AddReturnValue(u"volume", u"The volume from 0 to 100.");
   syntax.AddExample(u"Music louder than half", u"if getVolume(eMusicVolume) > 50 then end");
   syntax.AddExample(u"Speech muted", u"if getVolume(eSpeechVolume) == 0 then end");
@@ -367,8 +407,7 @@
 
 void DescribeSetVolume(TArgSyntax& syntax) {
   syntax.SetDescription(u"Sets the general volume for background music, sound or speech output.");
-  syntax.AddArgument(TArgVariant::kInt, true);
-  syntax.AddArgumentDoc(u"type", kVolumeTypes);
+  DescribeVolumeType(syntax);
   syntax.AddArgument(TArgVariant::kInt, true);
   syntax.AddArgumentDoc(u"volume", u"The volume from 0 (mute) to 100 (full volume).");
   syntax.AddExample(u"", u"setVolume(eSpeechVolume, 50)");
